The rutter editor's owner test checks that the owner's name shows whole where it fits and is cut at its end where it doesn't. It does not check a form that stays open while its owner is renamed. Cover that case under each font set: after a rename to a fitting name the form shows it whole, and after a rename to an overlong one it shows a cut inside the form. A stale or wrongly cut owner would mislead the user.

The test reads `shown` once from the picker of `narrow`, checks that it ends with "…", that it is longer than `name`, and that what stands before the "…" is a prefix of `longName`. After that last check nothing more happens to the form, so these checks describe one name at one moment. The program does more than that. `RutterEditingView` keeps its picker's entries as they were at the last change of the factions and has a `refreshFactions()` for it, so an open form is meant to follow a rename. If the picker kept an old cut text, or an old entry, these closing checks would not notice.

I continue with the same form instead of writing a separate test. `narrow`, `column`, `owner`, `longOwner` and both names are already at hand, and the form has just shown a cut name, which is the state a stale text would survive from. A freshly built form for the second name would prove nothing about following a change. `setFactions` suits the rename, because it announces a reset whenever the new value differs, and the two factions differ in their name. The owner's identifier has to stay the same, which should hold because `longOwner` is probably a copy of `owner` with another name; the rutter then keeps its owner throughout.

The first rename goes from the long name back to "Iron & Gold Trading Consortium". Today the checks stop while the picker shows a prefix of `longName` followed by "…". With the new checks, both `currentText()` and `shownText()` must equal the 30 characters of that name, with no "…" left over. The name has room in this form, since the cut text before the rename is already required to be longer than it. The second rename returns to `longName`, where the shown text must again end with "…" and be a prefix of the long name before it.

For the second cut I do not require the same text as the first one. The picker may settle at a different width after a rename than when it is first shown, and the rule under test is where the cut falls, not how many characters survive. Instead I pin the limits that matter to the user: the picker's right edge stays within `column`, and the shown text, measured in the picker's own font, is no wider than the picker. The second limit catches a text cut for some other, larger width.

Events have to be processed after each rename, so that any layout change the new name asks for is done before the picker is measured. `currentText()` is asserted before `shownText()` in both steps, so that a form which misses the rename fails there and is not mistaken for an eliding fault. The comment above the test gains a sentence about renames, because it states what the test promises. The existing checks stay as they are.

@@ -150,7 +150,8 @@
 }
 
 // The owner's name shows whole in the rutter editor of the main window at its default size, and
-// where a form is too narrow for it, it is cut at its end with "…", never in its middle.
+// where a form is too narrow for it, it is cut at its end with "…", never in its middle. A form
+// that is open while its owner is renamed shows each new name by the same rule.
 TEST(MenuButtons, TheRutterOwnerShowsWholeWhereThereIsRoomAndIsCutAtItsEndWhereThereIsNot)
 {
     const QString name = QStringLiteral("Iron & Gold Trading Consortium");
@@ -207,6 +208,26 @@
         ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
         EXPECT_GT(shown.size(), name.size());
         EXPECT_TRUE(longName.startsWith(shown.chopped(1))) << shown.toStdString();
+
+        // The owner is renamed while the form is open, to a name that fits: it shows whole, with
+        // nothing left of the cut.
+        FactionPicker* openPicker = narrow->factionPicker();
+        universe.setFactions({owner});
+        QCoreApplication::processEvents();
+        ASSERT_EQ(openPicker->currentText(), name);
+        EXPECT_EQ(openPicker->shownText(), name);
+
+        // And back to the long name: cut at its end again, to what the picker has room for, inside
+        // the form.
+        universe.setFactions({longOwner});
+        QCoreApplication::processEvents();
+        ASSERT_EQ(openPicker->currentText(), longName);
+        EXPECT_LE(openPicker->mapTo(&column, QPoint(openPicker->width(), 0)).x(), column.width());
+        const QString shownAgain = openPicker->shownText();
+        ASSERT_TRUE(shownAgain.endsWith(QChar(0x2026))) << shownAgain.toStdString();
+        EXPECT_TRUE(longName.startsWith(shownAgain.chopped(1))) << shownAgain.toStdString();
+        EXPECT_LE(openPicker->fontMetrics().horizontalAdvance(shownAgain), openPicker->width())
+            << shownAgain.toStdString();
     }
 }
 
